Registering and unregistering the context-menu handler should respect what other programs keep under the shared keys. Today registration blanks the default value of `shellex` and `ContextMenuHandlers`, even if one is already set. Unregistration deletes a handler key of the given name even when its default value names another class, and removes childless parent keys even if their default value holds text.

Wanted: existing default values of the two parents survive registration, a handler key that names another class survives unregistration along with its parents, and so does a parent whose default value is not empty. Clean installs and uninstalls must leave the same keys as today.

`RegisterMenuHandler` writes three rows: an empty default value on `shellex`, an empty default value on `ContextMenuHandlers`, and the class identifier text on the handler's own key. The first two keys are not ours. They are common ground for every shell extension of the file class, and `WriteRegValue` writes without looking at what is there, so any text in those default values is lost on each registration.

`UnregisterMenuHandler` has the mirror problem. Its `classId` parameter is commented out, so the function goes by name only and deletes the handler key whatever class that key points to. After that it deletes the parents once `SubKeys` is empty. The subkey test protects neighbouring handlers, but not a default value that someone stored on the parent itself.

Both problems have one cause, which is that the code never reads a default value before it writes or deletes. `RegistryAccess` already offers `ReadString`, which returns an optional, so I can tell a missing value from an empty one. That is enough to decide ownership without touching the interface or any signature. The callers pass `ContextMenuClassID` to both functions already, so the information needed for the ownership check arrives today and is simply ignored.

For registration I open or create each parent and write the empty default only when `ReadString` finds no value at all. Skipping the write altogether would be simpler, but a fresh install would then leave the parents without the empty default values they get now, and something may rely on those. Opening before reading also means that `ReadString` always works on a key that exists. If the key cannot be opened, the helper returns and the next row is still attempted, which matches the unchecked `WriteRegValue` calls of today.

The handler's own row stays an unconditional write. Its name is the one the caller asks to register, and an entry left there with an outdated identifier should be corrected by registering again. Protecting that key as well would turn a repair into a silent failure.

For unregistration I compare the default value of the handler key with `ClassIdText(classId)`, ignoring case, because a lower-case identifier denotes the same class. The key counts as foreign only when it holds text that differs. A missing or empty value does not prove another owner: it is probably what remains when a registration creates the key and then fails to write to it. In that case the key is deleted as it is now. I check `KeyExists` before reading, so a repeated uninstall reads nothing from a key that is gone, and `DeleteKey` accepts a missing key anyway.

When the handler is foreign, the function can return at once. The handler key is still a child of `ContextMenuHandlers`, so neither parent could be empty. Otherwise the two parents go through the same test: the key opens, it has no subkeys, and its default value has no text. An empty default value must not block the deletion, because registration itself writes one, and otherwise our own uninstall would leave keys behind. `shellex` is considered only after `ContextMenuHandlers` has actually been deleted, which preserves the present rule that a missing `ContextMenuHandlers` leaves `shellex` alone.

Take the file class `*` with the default value of `*\shellex` set to `Other tools`. Under the present lines, registering a handler replaces that text with an empty string, and unregistering then deletes `*\shellex` once it has no subkeys. With the new behaviour the text is still `Other tools` after registration. Unregistering deletes the handler key and `ContextMenuHandlers`, whose default value is empty, and keeps `*\shellex` with its text.

As a second example, let `Directory\shellex\ContextMenuHandlers\Sample` hold `{00000000-0000-0000-0000-000000000001}`, and call `UnregisterMenuHandler` with `ContextMenuClassID` and the name `Sample`. Today the key is deleted, and both parents go too if nothing else is under them. Afterwards all three keys remain. If the same key holds `{11efb410-b219-11db-abbd-0800200c9a66}` in lower case, it is recognised as ours and deleted, as it is today.

The path of a single handler key is now needed for registering, for the ownership check and deletion, and for the existence test in `IsContextMenuRegistered`. I build it in one helper so that these places cannot drift apart. `IsContextMenuRegistered` keeps its meaning: it asks whether the `*` handler key and the class key exist, and does not look at which class the handler names. A foreign handler that survives an uninstall should therefore not make the menu look registered, because the class key is probably deleted in the same uninstall.

Tests should pin down a parent default value surviving a register and unregister round trip, a foreign handler key surviving with both parents, and a lower-case identifier still being removed. They should also confirm that a plain round trip on an empty registry leaves no `shellex` key, and that a first registration still gives both parents an empty default value. One limit is deliberate: only the default value of a parent is examined, since `RegistryAccess` can read a value by name but has no call that lists the values of a key.

@@ -10,9 +10,46 @@
     return QStringLiteral("CLSID\\") + ClassIdText(classId);
 }
 
+// The shell extensions of fileClass; other programs keep theirs under this key too.
+QString ShellexKey(const QString& fileClass) {
+    return fileClass + QStringLiteral("\\shellex");
+}
+
 // The handlers of fileClass: "*" for every file, "Directory" for folders.
 QString HandlersKey(const QString& fileClass) {
-    return fileClass + QStringLiteral("\\shellex\\ContextMenuHandlers");
+    return ShellexKey(fileClass) + QStringLiteral("\\ContextMenuHandlers");
+}
+
+// One handler of fileClass; the key's default value names the class that serves it.
+QString HandlerKey(const QString& fileClass, const QString& handlerName) {
+    return HandlersKey(fileClass) + u'\\' + handlerName;
+}
+
+// The default value of key; empty when the key or the value is missing.
+QString DefaultText(const RegistryAccess& reg, const QString& key) {
+    if (!reg.KeyExists(RegRoot::ClassesRoot, key)) {
+        return {};
+    }
+    return reg.ReadString(RegRoot::ClassesRoot, key, {}).value_or(QString());
+}
+
+// Makes a shared parent key exist with an empty default value; a value already there is kept.
+void EnsureParentKey(RegistryAccess& reg, const QString& key) {
+    if (reg.OpenKey(RegRoot::ClassesRoot, key, true) &&
+        !reg.ReadString(RegRoot::ClassesRoot, key, {}).has_value()) {
+        reg.WriteString(RegRoot::ClassesRoot, key, {}, {});
+    }
+}
+
+// Deletes a shared parent key without subkeys and without text in its default value. False when
+// the key is missing or still in use.
+bool DeleteUnusedParent(RegistryAccess& reg, const QString& key) {
+    if (!reg.OpenKey(RegRoot::ClassesRoot, key, false) ||
+        !reg.SubKeys(RegRoot::ClassesRoot, key).isEmpty() || !DefaultText(reg, key).isEmpty()) {
+        return false;
+    }
+    reg.DeleteKey(RegRoot::ClassesRoot, key);
+    return true;
 }
 
 }  // namespace
@@ -62,37 +99,35 @@
 
 void RegisterMenuHandler(RegistryAccess& reg, const QUuid& classId, const QString& fileClass,
                          const QString& handlerName) {
-    // The parent keys get empty default values of their own, besides being made to exist.
-    WriteRegValue(reg, RegRoot::ClassesRoot, fileClass + QStringLiteral("\\shellex"), {}, {});
-    WriteRegValue(reg, RegRoot::ClassesRoot, HandlersKey(fileClass), {}, {});
-    WriteRegValue(reg, RegRoot::ClassesRoot, HandlersKey(fileClass) + u'\\' + handlerName, {},
+    // The parent keys get empty default values of their own, unless they have one already.
+    EnsureParentKey(reg, ShellexKey(fileClass));
+    EnsureParentKey(reg, HandlersKey(fileClass));
+    WriteRegValue(reg, RegRoot::ClassesRoot, HandlerKey(fileClass, handlerName), {},
                   ClassIdText(classId));
 }
 
-void UnregisterMenuHandler(RegistryAccess& reg, const QUuid& /*classId*/, const QString& fileClass,
+void UnregisterMenuHandler(RegistryAccess& reg, const QUuid& classId, const QString& fileClass,
                            const QString& handlerName) {
-    const QString handlers = HandlersKey(fileClass);
-    const QString shellex = fileClass + QStringLiteral("\\shellex");
-    reg.DeleteKey(RegRoot::ClassesRoot, handlers + u'\\' + handlerName);
-    // When ContextMenuHandlers is already gone, shellex is left as it is.
-    if (!reg.OpenKey(RegRoot::ClassesRoot, handlers, false)) {
+    const QString handler = HandlerKey(fileClass, handlerName);
+    const QString owner = DefaultText(reg, handler);
+    // A handler that names another class stays, and its parents with it; one that names no class
+    // is taken for a half-written key of ours.
+    if (!owner.isEmpty() && owner.compare(ClassIdText(classId), Qt::CaseInsensitive) != 0) {
         return;
     }
-    // Parents go only when empty, so other handlers under the same file class keep their keys.
-    if (reg.SubKeys(RegRoot::ClassesRoot, handlers).isEmpty()) {
-        reg.DeleteKey(RegRoot::ClassesRoot, handlers);
-        if (reg.OpenKey(RegRoot::ClassesRoot, shellex, false) &&
-            reg.SubKeys(RegRoot::ClassesRoot, shellex).isEmpty()) {
-            reg.DeleteKey(RegRoot::ClassesRoot, shellex);
-        }
+    reg.DeleteKey(RegRoot::ClassesRoot, handler);
+    // When ContextMenuHandlers is already gone or still in use, shellex is left as it is.
+    if (DeleteUnusedParent(reg, HandlersKey(fileClass))) {
+        DeleteUnusedParent(reg, ShellexKey(fileClass));
     }
 }
 
 bool IsContextMenuRegistered(const RegistryAccess& reg) {
     // Only the "*" handler and the class key are checked; the Directory handler, InprocServer32
     // and Approved play no part.
-    return reg.KeyExists(RegRoot::ClassesRoot, HandlersKey(QStringLiteral("*")) + u'\\' +
-                                                   QString::fromUtf16(kContextMenuHandlerName)) &&
+    const QString handler =
+        HandlerKey(QStringLiteral("*"), QString::fromUtf16(kContextMenuHandlerName));
+    return reg.KeyExists(RegRoot::ClassesRoot, handler) &&
            reg.KeyExists(RegRoot::ClassesRoot, ClassKey(ContextMenuClassID));
 }
 
